The data folder's log messages are hard to act on. A failed write gives only the target path and a system error, not the step that failed. When a subfolder cannot be created, the log blames a missing file instead of the real cause. The folder error never says that creation failed, a refused name comes without a reason, and the sweep reports "file(s)".

Reword these messages so that a player or a supporter can tell what failed, why, what became of the old file and, for common causes, what to do. Return values stay as they are.

The log is where someone looks when a save does not stick, and its present wording leaves most of the work to the reader. In WriteFileAtomically, a failure to open the temporary file and a failure in any later step both print "cannot write {}: {}" with the target path and strerror(errno). The two cases cannot be told apart, although one means that the folder rejects new files and the other may mean a full disk or a failed rename.

The worst case is in WriteBytes. It calls fs::create_directories on the parent path and ignores the error, and the comment there says that the open that follows will fail and log. The open does fail, but it fails for a secondary reason: the folder is missing. The cause that create_directories put into ec is lost.

Take WriteText with the name "profiles/a.json", a data folder /data and no permission to create folders inside it. Today create_directories sets ec to EACCES, then the open fails with ENOENT, and the log says "cannot write /data/profiles/a.json: No such file or directory". That suggests a missing save, when the actual problem is permissions.

With the new wording the same call logs "cannot write /data/profiles/a.json: creating the folder /data/profiles failed: Permission denied (check the permissions of the folder); any earlier version of the file is kept". The call still returns false, so a caller takes the same branch as before. Only the message is different, and it now names the real cause.

I do not want to return false on every error from create_directories, because today the write goes ahead regardless and succeeds if the folder is there after all. So WriteBytes stops early only when there is an error and fs::is_directory also says that the folder does not exist as a directory. In the remaining case it calls WriteFileAtomically as it does now.

The end of WriteFileAtomically has a related weakness. It folds fsync, close and rename into one ok flag and reads errno once at the bottom. If fsync fails and close then fails too, the message carries the errno of close, not of the step that went wrong first. Naming the step is only honest if the errno belongs to that step, so both have to be recorded at the moment of failure.

I therefore keep a failedStep text and a failure code, and a small lambda fills them in only for the first failing step. When ok is already false on arrival, which probably comes from the write loop, errno still belongs to that write because only the interruption check stands in between. The order of operations remains: fsync before the rename, close in every case so that the descriptor is released, rename only if nothing failed, and the folder sync only after a successful rename.

A second example is a full disk during the data write, with the target /data/save.json. The present lines print "cannot write /data/save.json: No space left on device", provided that close leaves errno alone. The new lines print "cannot write /data/save.json: writing the data failed: No space left on device (free some disk space); any earlier version of the file is kept". The last clause matters to a player, who otherwise has to guess whether the old progress is gone, and it matches what the header promises for a failed write.

The hints come from one switch over errno values, and ErrorText appends them in parentheses after the system text. I keep the system text because it is what people search for, and a code without a hint prints exactly that text. An alternative is to write a hint at each call site, but the same cause can appear in creating a folder, opening a file or writing data, so the sentences would soon drift apart. Sharing LogWriteFailure between the three write failures keeps their shape the same for the same reason.

JsonDataSerializer calls WriteFileAtomically directly, without going through WriteBytes. That is why the step names and the closing clause belong in the shared wording and not in WriteBytes alone. The beginning "cannot write" followed by the path also stays, so that anyone who filters the log for it still finds these messages.

The message for the data folder itself is "data folder {}: {}", which never says what was attempted. It becomes "cannot create the data folder", with the reason and a warning that game data may not be saved. I write "may not" because the code goes on after this error, and a later write tries to create its parent folder again.

For refused names, PathOf logs the name and nothing else, so '' or 'a/../b.json' leaves the reader to work out the rule. FileName.h lists the rules: not empty, not absolute, no "." or ".." segments, no backslashes or control characters. RefusalReason words those rules, so 'a/../b.json' now ends with: it has a "." or ".." segment. IsSafeRelativeName still makes the decision alone, and a refusal that matches none of the worded rules gets a general text, so the two cannot contradict each other about whether a name is accepted.

The sweep message is a matter of grammar. With removed equal to 1 it prints "removed 1 temporary file(s) left by earlier runs in" and the folder, which reads like an unfinished template. I split it into a singular and a plural sentence, both still carrying the count, and a sweep that removes nothing still stays silent.

A test should capture the log through Log::SetSink and pin the parts that carry meaning, not whole sentences, because strerror texts differ between systems. A good case puts a regular file where a subfolder is needed and writes a name beneath it: the result is false, and the message names the creation of the folder. Another makes the target a directory, so that the rename fails, and checks for the replacing step and that no temporary file remains. Refused names such as "" and "../a" should each show their own reason. The checks that already exist on interrupted writes should hold, because that branch returns before any of the new wording is reached.

@@ -85,6 +85,64 @@
   ::close(fd);
 }
 
+// What the reader of the log can do or look for, or "" when the system text says enough.
+std::string_view Hint(int code) {
+  switch (code) {
+    case ENOSPC:
+      return "free some disk space";
+    case EDQUOT:
+      return "the disk quota of this user is used up";
+    case EACCES:
+    case EPERM:
+      return "check the permissions of the folder";
+    case EROFS:
+      return "the folder is on a read-only file system";
+    case EEXIST:
+    case ENOTDIR:
+      return "a file stands where a folder is needed";
+    case EISDIR:
+      return "a folder already has that name";
+    case ENAMETOOLONG:
+      return "use a folder with a shorter path";
+    case EIO:
+      return "the disk may be damaged";
+    default:
+      return {};
+  }
+}
+
+// The system text and the hint: "No space left on device (free some disk space)".
+std::string ErrorText(int code) {
+  std::string text = std::strerror(code);
+  const std::string_view hint = Hint(code);
+  if (!hint.empty()) text.append(" (").append(hint).append(")");
+  return text;
+}
+
+// One wording for every way a write can fail. The step reads as "writing the data"; the target is
+// only ever replaced by a complete file, so the last clause holds for each step.
+void LogWriteFailure(const fs::path& path, std::string_view step, int code) {
+  Log::Errorf("cannot write {}: {} failed: {}; any earlier version of the file is kept",
+              path.string(), step, ErrorText(code));
+}
+
+// Words a refusal that IsSafeRelativeName has already made; it does not decide anything itself, so
+// a name that fits none of the cases gets the general text.
+std::string_view RefusalReason(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.front() == '/') return "it is an absolute path";
+  if (name.find('\\') != std::string_view::npos) return "it contains a backslash";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return "it contains a control character";
+  }
+  // "a/../b.json" has the parts "a", ".." and "b.json".
+  for (const fs::path& part : fs::path(std::string(name))) {
+    if (part.native() == "." || part.native() == "..") return "it has a \".\" or \"..\" segment";
+  }
+  return "it is not a plain relative name";
+}
+
 // write may take fewer bytes than asked: of 10 it may take 4, and the loop goes on with the other
 // 6.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -115,7 +173,9 @@
   if (!s.created) {
     std::error_code ec;
     fs::create_directories(s.folder, ec);
-    if (ec) Log::Errorf("data folder {}: {}", s.folder.string(), ec.message());
+    if (ec)
+      Log::Errorf("cannot create the data folder {}: {}; game data may not be saved",
+                  s.folder.string(), ErrorText(ec.value()));
     s.created = true;
     SweepTemporaryFiles(s.folder);
   }
@@ -124,7 +184,7 @@
 
 std::optional<fs::path> DataFolder::PathOf(std::string_view name) {
   if (!IsSafeRelativeName(name)) {
-    Log::Warningf("refused data file name '{}'", name);
+    Log::Warningf("refused data file name '{}': {}", name, RefusalReason(name));
     return std::nullopt;
   }
   return Path() / fs::path(std::string(name));
@@ -160,8 +220,15 @@
   auto p = PathOf(name);
   if (!p) return false;
   std::error_code ec;
-  // An error here is left to the open that follows, which fails and logs.
-  fs::create_directories(p->parent_path(), ec);
+  const fs::path folder = p->parent_path();
+  fs::create_directories(folder, ec);
+  // The open that follows could only say that the folder is missing, so the cause is logged here.
+  // An error about a folder that exists all the same does not stop the write.
+  std::error_code folderEc;
+  if (ec && !fs::is_directory(folder, folderEc)) {
+    LogWriteFailure(*p, "creating the folder " + folder.string(), ec.value());
+    return false;
+  }
   return WriteFileAtomically(*p, bytes);
 }
 
@@ -191,8 +258,10 @@
     const auto writer = TempFileWriter(it->path().filename().string());
     if (writer && WriterIsGone(*writer) && fs::remove(it->path(), fileEc)) ++removed;
   }
-  if (removed > 0)
-    Log::Infof("removed {} temporary file(s) left by earlier runs in {}", removed, folder.string());
+  if (removed == 1)
+    Log::Infof("removed 1 temporary file left by an earlier run in {}", folder.string());
+  else if (removed > 1)
+    Log::Infof("removed {} temporary files left by earlier runs in {}", removed, folder.string());
   return removed;
 }
 
@@ -206,7 +275,7 @@
   temp += std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(++s.tempCounter);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    Log::Errorf("cannot write {}: {}", path.string(), std::strerror(errno));
+    LogWriteFailure(path, "creating the temporary file", errno);
     return false;
   }
   std::size_t size = bytes.size();
@@ -224,19 +293,32 @@
     ::close(fd);
     return false;
   }
+  // The log names the first step that failed. Its errno is taken at once, since a later call such
+  // as close may change it.
+  std::string_view failedStep;
+  int failure = 0;
+  const auto noteFailure = [&](std::string_view step) {
+    if (!failedStep.empty()) return;
+    failure = errno;
+    failedStep = step;
+  };
+  if (!ok) noteFailure("writing the data");
   // The data must be on disk before the rename, or a power cut could leave the new name on an
   // incomplete file.
-  ok = ok && ::fsync(fd) == 0;
-  // close stands first so that the descriptor is released even when an earlier step failed.
-  ok = (::close(fd) == 0) && ok;
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-  if (ok) SyncFolder(path.parent_path());
-  if (!ok) {
-    Log::Errorf("cannot write {}: {}", path.string(), std::strerror(errno));
+  if (failedStep.empty() && ::fsync(fd) != 0) noteFailure("flushing the data to disk");
+  // close is called in any case, so that the descriptor is released even when an earlier step
+  // failed.
+  if (::close(fd) != 0) noteFailure("closing the temporary file");
+  if (failedStep.empty() && std::rename(temp.c_str(), path.c_str()) != 0)
+    noteFailure("replacing the old file");
+  if (!failedStep.empty()) {
+    LogWriteFailure(path, failedStep, failure);
     std::error_code ec;
     fs::remove(temp, ec);
-  }
-  return ok;
+    return false;
+  }
+  SyncFolder(path.parent_path());
+  return true;
 }
 
 }  // namespace platform
